When a bar animation interrupts another, the bar should carry on from where it stands. Today Show and Hide always take the full duration, even when the bar has little or no distance left, so a quick reversal drags. The fever badge is worse: SetFever snaps it back to almost nothing even when it already stands at full size, and ResetFever snaps a half-grown badge to full size before removing it. Interrupted animations should start from the current pose and take proportionally less time. A badge already in place should stay still. Uninterrupted animations must keep their present timing and end states.

The bar's animations all follow the same rule: a new request kills whatever runs on its target and takes over. Killing a tween leaves the transform wherever the last update put it, so the new request usually finds the bar or the badge part of the way through something. The present code handles that moment badly, in two different ways.

Show and Hide do start from the current pose, because a tween captures its start values when it starts. What they ignore is how much of the way is left. Both pass _showDuration to LocalMove and Scale regardless of the pose they find, so a bar that has covered a tenth of its way out needs the same time to come back as one that was completely hidden. A Show on a bar that already stands at its goal returns a sequence that lasts the whole duration and changes nothing, and anything a caller hangs on its completion waits for that.

The badge has the opposite problem, because its timing is consistent only at the price of a jump. SetFever writes BadgeHiddenScale to the badge every time, so a badge that is fully visible vanishes for a moment and pops in again when fever is requested twice. ResetFever writes a scale of 1 every time, so a badge caught at 0.4 on its way in suddenly appears at full size, swells to 1.2 and only then shrinks.

Take a bar with a resting y of 2, a rise of 1, a scale factor of 1 and the default _showDuration of 0.15. Suppose Show finds it at y 2.5 with scale 0.5. At present the sequence goes to y 3 and scale 1 in 0.15 s. The full travel is 1 unit and the remaining travel is 0.5, so the share is 0.5 and the new sequence takes 0.075 s. From y 2 and scale 0, which is where a finished Hide leaves the bar, the share is 1 and the duration stays 0.15 s.

For the badge, suppose SetFever finds it enabled at scale 0.4. Today it drops to 0.01 and needs 0.1 s to reach 1.2. With the new code it grows from 0.4, and 0.8 of a full leg of 1.19 gives a share of about 0.67, so it reaches 1.2 in about 0.067 s and then settles in 0.1 s as before. If ResetFever finds the same 0.4, today's path is 1, then 1.2, then 0.01 over 0.2 s. The new path shrinks straight from 0.4 to 0.01 in about 0.033 s.

One way to get this is SetSpeedBased, which fits the idea of the fill, whose _fillSpeed is given in degrees per second. It does not work here, because the tween documentation says that nested tweens cannot be speed-based, and all of these animations are sequences. Running the move and the scale as two separate speed-based tweens would let them finish at different times, and there would be no single handle to return. So I compute the duration up front from the remaining distance and give it to the sequence's tweens.

Move and scale must stay in step, so they need one duration between them. I take the larger of the two shares. A bar at creation shows why: its scale may already equal _scaleUpFactor while its position is still at rest, and the move then needs the full time. If I took the smaller share, or the scale alone, the rise at creation would become a jerk.

The share needs limits at both ends. The Back eases overshoot, so a bar can stand slightly beyond the pose from which an uninterrupted animation would begin, and its remaining distance is then greater than the full one. Capping the share at 1 means that no animation takes longer than it does today. At the lower end I keep a floor of 0.05 instead of allowing zero. How a sequence of zero length behaves would have to be checked in the tween code, whereas a very short one certainly passes through the ordinary path and completes, including the OnComplete that deactivates the object after Hide. With 0.15 s the floor amounts to 0.0075 s.

The distance check also has to cope with a full travel of zero, for example when _moveUpAmount is 0. Testing for no remaining distance first, and then for a remaining distance at least as great as the full one, means the division only happens when the full distance is larger than a positive remainder. A negative _moveUpAmount needs no special case either, because glm::distance gives the length of the travel whichever way it points.

ResetFever needs a decision about the swell. It makes sense as a farewell for a badge that is fully there, but on a badge that never finished growing it reads as a pop in followed by a pop out. So the swell plays only when the scale is at least 1, and a smaller badge shrinks directly. A badge between 1 and 1.2 swells just the rest of the way. When the sprite is already disabled there is nothing to animate, so ResetFever stops after the Kill instead of running a sequence on a badge that nobody sees.

SetFever relies on the sprite's enabled flag to tell a hidden badge from a visible one, since the callback in ResetFever disables the sprite only at the end of the exit. The Kill therefore has to come before the flag is read, as it also drops that pending callback. A disabled badge starts at 0.01 exactly as today, and a badge at exactly 1 is left alone. One consequence is that SetFever in the same frame as a ResetFever, before any update, finds the badge at 1 and keeps it there without a pop. That is the result I want, because the badge never visibly left.

OnCreate needs some care, because ResetFever will no longer force the badge to full size. A badge authored at some other scale would then leave differently when the bar is created. Writing the full scale in OnCreate, before ResetFever runs, keeps the first exit of an enabled badge as it is now.

The goals of Show and Hide still derive from _initialLocalPosition, so repeated calls cannot climb. Hide(true) keeps its own branch, which sets the resting position and zero scale at once and returns an empty handle. Since _showDuration now means the time of a full travel, the comment at the top of the file should say that an interrupted animation takes only its share of the time.

Tests should pin the unchanged cases first: a Show from the hidden state and a Hide from the shown state still last _showDuration, and a badge popping out from full size is disabled after 0.2 s. After that they should place the bar halfway and expect half the duration, and call Show on a bar already shown and expect a handle that completes quickly with the pose unchanged. For the badge, a second SetFever at full size must leave the scale at 1 on every following frame. A ResetFever that cuts a pop in short below full size must never raise the scale above the value it found, and the sprite must end up disabled.

@@ -2,12 +2,17 @@
  * Turns a value from 0 to 1 into an arc angle on the bar's own material and animates the bar's
  * position, scale and fever badge. Tweens are found again by their target: the material for fills,
  * the bar's transform for Show and Hide, the badge for fever pops. Each of these operations first
- * kills what runs on its target, so a new request replaces the old one. OnCreate must store the
+ * kills what runs on its target, so a new request replaces the old one. Show, Hide and the badge
+ * then go on from the pose they find and take only that share of their full duration which matches
+ * the distance left, so a reversal halfway neither jumps nor drags. OnCreate must store the
  * resting position and the material before it calls the other methods, which depend on them.
  */
 #include "game/presentation/InGameRadialAbstractProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,8 +24,52 @@
 namespace {
 
 constexpr float BadgePopScale = 1.2f;
+constexpr float BadgeFullScale = 1.0f;
 constexpr float BadgeHiddenScale = 0.01f;
+// Duration of one uncut leg of a badge animation (a swell or a shrink), seconds.
 constexpr float BadgePopDuration = 0.1f;
+
+// Least share of its full duration that an animation keeps, so that one with nothing left to cover
+// still has a length and completes like any other.
+constexpr float MinTravelShare = 0.05f;
+
+// Where the bar stands at one end of Show or Hide.
+struct BarPose {
+    glm::vec3 position;
+    float scale;
+};
+
+// The share of a full travel that is still ahead, used as a factor on its duration: half the
+// distance gives 0.5. A start beyond the full distance, as an overshooting ease leaves it, gives 1.
+float TravelShare(float remaining, float full) {
+    if (remaining <= 0) return MinTravelShare;
+    if (remaining >= full) return 1.0f;
+    return std::max(remaining / full, MinTravelShare);
+}
+
+// Takes the bar from its current pose to `goal`. From `uncutFrom` that lasts `fullDuration`, from
+// nearer by less. Move and scale share the longer of their two durations, so they end together.
+Engine::Sequence TravelTo(Engine::TweenSystem& tweens, Engine::Transform& transform, const BarPose& goal,
+                          const BarPose& uncutFrom, float fullDuration, Engine::Ease ease) {
+    const glm::vec3 goalScale(goal.scale);
+    const float moveShare = TravelShare(glm::distance(transform.GetLocalPosition(), goal.position),
+                                        glm::distance(uncutFrom.position, goal.position));
+    const float scaleShare = TravelShare(glm::distance(transform.GetLocalScale(), goalScale),
+                                         glm::distance(glm::vec3(uncutFrom.scale), goalScale));
+    const float duration = fullDuration * std::max(moveShare, scaleShare);
+    return tweens.CreateSequence()
+        .Append(tweens.LocalMove(transform, goal.position, duration).SetEase(ease))
+        .Join(tweens.Scale(transform, goal.scale, duration).SetEase(ease))
+        .SetTarget(transform);
+}
+
+// One leg of a badge animation, from scale `from` to `to`. Starting at `uncutFrom` it lasts
+// BadgePopDuration, starting nearer to `to` it lasts less.
+Engine::Tween BadgeLeg(Engine::TweenSystem& tweens, Engine::Transform& badge, float from, float to,
+                       float uncutFrom) {
+    const float share = TravelShare(std::abs(to - from), std::abs(to - uncutFrom));
+    return tweens.Scale(badge, to, BadgePopDuration * share).SetEase(Engine::Ease::InOutSine);
+}
 
 }  // namespace
 
@@ -32,6 +81,9 @@
         _progressBarMaterial = _progressBar->GetSharedMaterial();
     }
     SetValueImmediately(_currentValue);
+    // ResetFever goes on from the scale it finds; the first exit starts at full size, whatever scale
+    // the badge was authored with.
+    if (_feverSprite) _feverSprite->GetTransform().SetLocalScale(glm::vec3(BadgeFullScale));
     ResetFever();
     if (_hideAtStart) {
         Hide(true);
@@ -83,11 +135,9 @@
     GetSceneObject().SetActive(true);
     // Measured from the resting position and not the current one, so repeated calls do not climb:
     // with a resting y of 2 and a rise of 1, the goal stays 3.
-    const glm::vec3 raised = _initialLocalPosition + glm::vec3(0, _moveUpAmount, 0);
-    return tweens.CreateSequence()
-        .Append(tweens.LocalMove(transform, raised, _showDuration).SetEase(Engine::Ease::OutBack))
-        .Join(tweens.Scale(transform, _scaleUpFactor, _showDuration).SetEase(Engine::Ease::OutBack))
-        .SetTarget(transform);
+    const BarPose shown{_initialLocalPosition + glm::vec3(0, _moveUpAmount, 0), _scaleUpFactor};
+    const BarPose hidden{_initialLocalPosition, 0.0f};
+    return TravelTo(tweens, transform, shown, hidden, _showDuration, Engine::Ease::OutBack);
 }
 
 Engine::Tween InGameRadialAbstractProgressBar::Hide(bool withoutAnimation) {
@@ -104,11 +154,10 @@
         return {};
     }
     Engine::SceneObject* self = &GetSceneObject();
-    return tweens.CreateSequence()
-        .Append(
-            tweens.LocalMove(transform, _initialLocalPosition, _showDuration).SetEase(Engine::Ease::InBack))
-        .Join(tweens.Scale(transform, 0.0f, _showDuration).SetEase(Engine::Ease::InBack))
-        .SetTarget(transform)
+    // The way of Show backwards; a Show cut short leaves less of it to cover.
+    const BarPose shown{_initialLocalPosition + glm::vec3(0, _moveUpAmount, 0), _scaleUpFactor};
+    const BarPose hidden{_initialLocalPosition, 0.0f};
+    return TravelTo(tweens, transform, hidden, shown, _showDuration, Engine::Ease::InBack)
         .OnComplete([self] { self->SetActive(false); });
 }
 
@@ -122,14 +171,20 @@
     if (!_feverSprite) return;
     Engine::TweenSystem& tweens = GetScene().GetSystem<Engine::TweenSystem>();
     Engine::Transform& badge = _feverSprite->GetTransform();
-    _feverSprite->SetEnabled(true);
     // A ResetFever sequence has the badge as its target, so this also drops its pending callback,
-    // which would otherwise disable the sprite just enabled.
+    // which would otherwise disable the sprite shown here.
     tweens.Kill(badge);
-    badge.SetLocalScale(glm::vec3(BadgeHiddenScale));
+    // Only a hidden badge starts from nothing; one still on screen goes on from its current scale.
+    if (!_feverSprite->IsEnabled()) {
+        badge.SetLocalScale(glm::vec3(BadgeHiddenScale));
+        _feverSprite->SetEnabled(true);
+    }
+    const float scale = badge.GetLocalScale().x;
+    // Already in place, so a repeated request does not make it flicker.
+    if (scale == BadgeFullScale) return;
     tweens.CreateSequence()
-        .Append(tweens.Scale(badge, BadgePopScale, BadgePopDuration).SetEase(Engine::Ease::InOutSine))
-        .Append(tweens.Scale(badge, 1.0f, BadgePopDuration).SetEase(Engine::Ease::InOutSine))
+        .Append(BadgeLeg(tweens, badge, scale, BadgePopScale, BadgeHiddenScale))
+        .Append(BadgeLeg(tweens, badge, BadgePopScale, BadgeFullScale, BadgePopScale))
         .SetTarget(badge);
 }
 
@@ -139,15 +194,19 @@
     Engine::TweenSystem& tweens = GetScene().GetSystem<Engine::TweenSystem>();
     Engine::Transform& badge = _feverSprite->GetTransform();
     tweens.Kill(badge);
-    // Full size is the starting point even if a pop was cut short, so the exit looks the same each
-    // time.
-    badge.SetLocalScale(glm::vec3(1.0f));
+    // Already hidden, so there is no exit to play.
+    if (!_feverSprite->IsEnabled()) return;
+    const float scale = badge.GetLocalScale().x;
+    // Only a badge that reached full size swells before it goes. One whose pop was cut short, at
+    // 0.4 for example, shrinks straight from there.
+    const bool swells = scale >= BadgeFullScale;
     Engine::SpriteRenderer* sprite = _feverSprite.Get();
-    // Swells to 1.2 in 0.1 s and shrinks to 0.01 in another 0.1 s. The sprite is disabled only
-    // after that, at 0.2 s, so the shrinking stays visible.
-    tweens.CreateSequence()
-        .Append(tweens.Scale(badge, BadgePopScale, BadgePopDuration).SetEase(Engine::Ease::InOutSine))
-        .Append(tweens.Scale(badge, BadgeHiddenScale, BadgePopDuration).SetEase(Engine::Ease::InOutSine))
+    // From full size it swells to 1.2 in 0.1 s and shrinks to 0.01 in another 0.1 s. The sprite is
+    // disabled only after the last leg, here at 0.2 s, so the shrinking stays visible.
+    Engine::Sequence popOut = tweens.CreateSequence();
+    if (swells) popOut.Append(BadgeLeg(tweens, badge, scale, BadgePopScale, BadgeFullScale));
+    popOut
+        .Append(BadgeLeg(tweens, badge, swells ? BadgePopScale : scale, BadgeHiddenScale, BadgePopScale))
         .AppendCallback([sprite] { sprite->SetEnabled(false); })
         .SetTarget(badge);
 }
